When a model has more than one target, the report on several data goes wrong in its summary. The measure tables name a row by its attribute alone, so "age" for one target looks just like "age" for another. Whether gain, Gini, Kolmogorov-Smirnov and event rates are written depends on the first result, so they vanish when that result's target is unknown to the data or, for Gini and Kolmogorov-Smirnov, has three classes. Rows should name their target when the shown results have several. Gain, event measures and event rates should cover exactly the results they apply to. Reports about a single target should stay as they are.

A `BinModel` holds a list of targets, and its results run target by target, so the same attribute can appear once for each target. The series report shows those results together in the order given by `fShown.order`. Two parts of this class do not allow for that: the labels of the summary rows, and the checks that decide which tables are written at all.

The labels are the simpler part. `MeasureTable` starts each row with the elided attribute name and then goes straight to the bin file column, if there is one, and to the data columns. With targets region and death and an attribute age, a table holds two rows that both begin with "age". Their stabilities can differ, because supervised cut points depend on the target, but the reader has no way of telling which row belongs to which target.

The checks are worse, because they lose results. In `WriteSummary`, Gini and Kolmogorov-Smirnov are skipped when `HasTwoClasses(fModel, FirstBins())` is false. `FirstBins()` uses its default argument 0, so the question is put to recounted result 0, whatever place that result has in the order shown. `HasTargetSomewhere` has the same flaw on the side of the data: it looks at `results.front()` of each recount, and its answer then governs the gain table and the event rates of every result.

Take a model with results 0 and 1 for age and income by region, which has three classes, and results 2 and 3 for age and income by death, which has two. Suppose all four have cut points and tables, and the order is 2, 0, 3, 1. Today the gain table has the rows age, age, income, income. Then `HasTwoClasses` is asked about result 0, answers false, and the function returns, so there is no Gini for death although it is well defined. With the new selection, the gain table keeps its four rows, now labelled death, region, death, region, and the two event measures get the rows for results 2 and 3.

Now suppose that none of the data has the region column while all of them have death. The recounts of results 0 and 1 then have no target, and those of 2 and 3 have one. At present `HasTargetSomewhere()` is false, so the gain table, both event measures and the event rates of results 2 and 3 are all missing. Asked per result, it is false for 0 and 1 and true for 2 and 3, so gain, Gini and Kolmogorov-Smirnov each cover results 2 and 3, and those two also get their event rates.

The smallest fix would be to replace the two first-result checks with "any result qualifies" and leave the rows alone. I don't want that, because the Gini table would then carry rows for region that can hold nothing but dashes: `MeasureEvent` gives nothing for a target without two classes. The report already leaves out a whole table when no measure in it can exist, and leaving out single rows follows the same rule. It does mean that a model whose first target has two classes and whose second has three loses the dash rows it gets today, which is an intended change.

To select rows, the measure tables need a list of results instead of a pair of positions. I make `WriteMeasures` and `MeasureTable` take a vector of recounted result indexes. `ShownBetween` builds that vector from a stretch of `fShown.order`, and `Select` narrows it while keeping its order. In `WriteSummary` the names `all` and `some` keep their meaning but become lists, so the calls for the stability tables read as before. Gain uses the part of `some` whose target some data know, and the event measures use the part of that with two classes. Each early return then becomes a check for an empty list.

`HasTargetSomewhere` takes the index of the result and looks at that entry in every recount. Indexing is safe, because all recounts passed to the report are required to be of the same results, and `MeasureTable` already relies on this for its data columns. `WriteResult` passes its own `result`, so an event-rate table now depends on that result's target alone. This also works the other way: a result whose target none of the data know no longer gets an event-rate table merely because result 0 has a known target.

For the label I prefer a separate target column to putting `ResultTitle` into the attribute cell. The title joins both names into one text, which would make the first column wide and hard to scan, whereas each name in a column of its own can be elided to `kNameWidth`. The column appears when the shown results do not all have the same target, and this is decided over the whole of `fShown.order`, so that every measure table in one report has the same layout. A result without a target gets "-", since `GetTarget` returns null for it.

With one target, `HasSeveralTargets` is false and no column is added. When the data know that target, `Select` keeps all results for the gain table, and it keeps all or none for the event measures, since every row has the same number of classes. When no data know it, the list is empty and the function returns where it returns now. The closing stability table for results without cut points goes through the same `MeasureTable`, so it also gains the target column when there are several. An empty `fShown.order` does no harm either, because `any_of` never calls the lambda that uses `front()`.

With its last caller gone, the default argument of `FirstBins` has no purpose. I drop it, because it is what made it so easy to ask about result 0 by accident.

A test should use a model with a three-class target first and a two-class target second, and check that the Gini and Kolmogorov-Smirnov tables exist and hold only rows of the second. Another should strip the first target from the recounts and check that gain and event rates remain for the second. A third should compare the output for a single-target model with what it is today, to pin down that nothing moves there.

@@ -51,7 +51,8 @@
     // When every shown result has cut points, nothing is left for the last table.
     if (fShown.withCutPoints == fShown.order.size()) return;
     fWriter.AddHeading("Without cut points: stability");
-    fWriter.AddTable(MeasureTable(fShown.withCutPoints, fShown.order.size(), false, Stability));
+    fWriter.AddTable(
+        MeasureTable(ShownBetween(fShown.withCutPoints, fShown.order.size()), false, Stability));
   }
 
  private:
@@ -62,10 +63,10 @@
 
   // Of results that get no table, only the stability is shown, unless nothing gets one.
   void WriteSummary() {
-    const std::size_t all = fShown.withCutPoints;
-    // Gain and event measures cover only results with a table, or all results with cut points when
-    // none gets one; stability always covers all results with cut points.
-    const std::size_t some = fShown.tables > 0 ? fShown.tables : all;
+    const std::vector<std::size_t> all = ShownBetween(0, fShown.withCutPoints);
+    // Gain and event measures are taken from the results with a table, or from all results with cut
+    // points when none gets one; stability always covers all results with cut points.
+    const std::vector<std::size_t> some = fShown.tables > 0 ? ShownBetween(0, fShown.tables) : all;
     WriteMeasures("Stability", all, false, Stability);
     // Stability without missing appears only when some data has missing cases among the shown
     // results.
@@ -75,16 +76,21 @@
       WriteMeasures("Stability without missing", all, false,
                     [](const ComparedBins& bins) { return bins.StabilityWithoutMissing(); });
     }
-    if (!HasTargetSomewhere()) return;
-    WriteMeasures("Gain in bits", some, true,
+    // Gain covers only results whose target some data know.
+    const std::vector<std::size_t> withTarget =
+        Select(some, [this](std::size_t result) { return HasTargetSomewhere(result); });
+    if (withTarget.empty()) return;
+    WriteMeasures("Gain in bits", withTarget, true,
                   [](const ComparedBins& bins) { return bins.data.informationGain; });
-    // Gini and Kolmogorov-Smirnov are written only when the first result has a target of two
-    // classes.
-    if (!HasTwoClasses(fModel, FirstBins())) return;
-    WriteMeasures("Gini", some, true, [this](const ComparedBins& bins) {
+    // Gini and Kolmogorov-Smirnov cover only those of them whose target has two classes.
+    const std::vector<std::size_t> withEvent = Select(withTarget, [this](std::size_t result) {
+      return HasTwoClasses(fModel, FirstBins(result));
+    });
+    if (withEvent.empty()) return;
+    WriteMeasures("Gini", withEvent, true, [this](const ComparedBins& bins) {
       return MeasureEvent(fModel, bins.file, bins.data).gini;
     });
-    WriteMeasures("Kolmogorov-Smirnov", some, true, [this](const ComparedBins& bins) {
+    WriteMeasures("Kolmogorov-Smirnov", withEvent, true, [this](const ComparedBins& bins) {
       return MeasureEvent(fModel, bins.file, bins.data).kolmogorovSmirnov;
     });
   }
@@ -95,7 +101,7 @@
     WriteBins(result, title + ": share", [](const AttributeBins& bins, std::size_t bin) {
       return FormatShareOf(WeightOf(bins, bin), CountedWeight(bins));
     });
-    if (!HasTargetSomewhere() || !HasTwoClasses(fModel, FirstBins(result))) return;
+    if (!HasTargetSomewhere(result) || !HasTwoClasses(fModel, FirstBins(result))) return;
     // The event code is captured by value for the cell function.
     const std::size_t event = fModel.GetTarget(FirstBins(result))->GetEvent();
     WriteBins(result, title + ": event rate",
@@ -106,17 +112,41 @@
               });
   }
 
-  const AttributeBins& FirstBins(std::size_t result = 0) const {
+  const AttributeBins& FirstBins(std::size_t result) const {
     // Each data's recount at `result` names the model's result; the first data's is taken as the
     // bin file's.
     return fModel.results[fData.front().recount.results[result].result];
   }
 
-  bool HasTargetSomewhere() const {
-    return std::any_of(fData.begin(), fData.end(), [](const NamedRecount& named) {
-      // Only the first recounted result of each data is checked for a target.
-      return named.recount.results.front().counts.target.has_value();
-    });
+  // Whether some data know the target of this result; of several targets they may lack a few.
+  bool HasTargetSomewhere(std::size_t result) const {
+    return std::any_of(fData.begin(), fData.end(), [result](const NamedRecount& named) {
+      return named.recount.results[result].counts.target.has_value();
+    });
+  }
+
+  // Whether the shown results differ in their target, so that an attribute does not name one.
+  bool HasSeveralTargets() const {
+    return std::any_of(fShown.order.begin(), fShown.order.end(), [this](std::size_t result) {
+      return FirstBins(result).target != FirstBins(fShown.order.front()).target;
+    });
+  }
+
+  // The results at the positions from `begin` to `end` of fShown.order.
+  std::vector<std::size_t> ShownBetween(std::size_t begin, std::size_t end) const {
+    const std::size_t* const order = fShown.order.data();
+    return std::vector<std::size_t>(order + begin, order + end);
+  }
+
+  // Those of `results` that `isWanted` accepts, in the same order.
+  template <typename IsWanted>
+  static std::vector<std::size_t> Select(const std::vector<std::size_t>& results,
+                                         IsWanted isWanted) {
+    std::vector<std::size_t> selected;
+    for (const std::size_t result : results) {
+      if (isWanted(result)) selected.push_back(result);
+    }
+    return selected;
   }
 
   static double WeightOf(const AttributeBins& bins, std::size_t bin) {
@@ -149,24 +179,30 @@
   }
 
   template <typename MeasureOf>
-  void WriteMeasures(const char* name, std::size_t count, bool withFile, MeasureOf measureOf) {
+  void WriteMeasures(const char* name, const std::vector<std::size_t>& results, bool withFile,
+                     MeasureOf measureOf) {
     fWriter.AddHeading(name);
-    fWriter.AddTable(MeasureTable(0, count, withFile, measureOf));
-  }
-
-  // A line for the results from `begin` to `end` of those shown. Of the bin file itself only where
-  // it has a measure of its own.
+    fWriter.AddTable(MeasureTable(results, withFile, measureOf));
+  }
+
+  // A line for each of `results`, with its target where those shown have several. Of the bin file
+  // itself only where it has a measure of its own.
   template <typename MeasureOf>
-  TextTable MeasureTable(std::size_t begin, std::size_t end, bool withFile, MeasureOf measureOf) {
+  TextTable MeasureTable(const std::vector<std::size_t>& results, bool withFile,
+                         MeasureOf measureOf) {
+    const bool withTarget = HasSeveralTargets();
     TextTable table;
     table.AddColumn("attribute", Align::kLeft);
+    if (withTarget) table.AddColumn("target", Align::kLeft);
     if (withFile) table.AddColumn("bin file", Align::kRight);
     for (const std::string& data : fNames) table.AddColumn(data, Align::kRight);
-    // Rows run over positions begin to end of fShown.order, not over result indexes.
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::size_t result = fShown.order[i];
+    for (const std::size_t result : results) {
       const AttributeBins& file = FirstBins(result);
       std::vector<std::string> cells = {ElideText(fModel.GetAttribute(file).name, kNameWidth)};
+      if (withTarget) {
+        const VariableInfo* const target = fModel.GetTarget(file);
+        cells.push_back(target == nullptr ? "-" : ElideText(target->name, kNameWidth));
+      }
       if (withFile) {
         // Comparing the bin file with its own counts yields its own measure for the bin file
         // column.
